The table tests in BattleServices power the battle on again for every row, so each row judges a service by one call on a fresh battle. A real battle calls the same services turn after turn on state that earlier calls left behind. Add coverage for runs of calls within one battle: the form gauge, the weak pose, the damage floor of kinds 1 and 2, the hit counter and code-24 marker of kind 6, the kept technique of kind 4, and the look, arena and outcome of successive technique animations. Keep the existing checks.

The comment on the fixture class states the present rule. The battle lives in globals, it is powered on before and after each test, and the table tests repeat the power-on for every row so that a queued event or a set flag cannot carry over. That isolation is right for a table, because a failing row then points at one rule. It also means that carrying over, which is what a battle does all the time, is exactly what the tables exclude.

Several of these services only make sense over time. The form gauge fills with hits, kind_flag counts hits up to the third, kind_word remembers a technique, and the pose is meant to follow a fighter's hit points down and up again. A table row plants the state just before the interesting step, makes one call and throws the battle away. It shows that the step is right from a planted state, but not that earlier calls lead to that state.

I therefore want a second sort of test beside the tables: one battle, powered on once by SetUp, with an ordered list of calls and the expected state after each. I call them run tests in the fixture comment, because a reader who has just learned that every row is reset would otherwise take the missing battle_power_on for an oversight. The rows of a run depend on their order, and the comment has to say that too.

The alternative is to take the power-on out of the existing tables and let their rows follow one another. I reject it because those rows are written as independent cases with their own starting values, and chaining them would blur what each one proves. Adding separate tests leaves all present checks as they are and makes the dependence between steps deliberate.

For the gauge I start at 988 and use only the two gains that the tables already establish: 5 for a hit of 10 and 1 for a hit of 5, against 100 hit points. A hit of 10 gives 993, the same hit with flag 0 leaves 993, a hit of 5 gives 994, a call without damage leaves 994, another hit of 10 gives 999, and a last hit of 5 gives 1000. The code-18 event must be absent through 999 and appear once at 1000. I stop there, because what a further hit does to a full gauge is a separate question.

The weak pose deserves a run because the models start with an idle word of -1. From that start a test sees a pose being set, but not one being taken back. I give both fighters a maximum of 40, so the limit is 10. The party at 10 is posed weak, a recovery of 30 must put the same model back to 0, and a blow from 40 down to 10 must make it weak again. The enemy's steps are interleaved, and both poses are checked after each call, so a pose that leaks to the other side shows up.

For the damage floor I let the returned damage really reduce the enemy's hit points. With max_hp 880 the floor is 80, since kinds 1 and 2 keep the enemy at max_hp / 11 or more. Two blows of 300 pass unchanged and leave 280. A series of three hits of 70 would take 210 where 200 is left, so each hit becomes 66 and 82 remain. The next blow of 50 is cut to 2, and the one after it to 0. This ties the rounding of a series to the blow that follows it, which a single call cannot do.

Kind 6 gets its run at two levels. The direct one calls wfightmn_800AAB10 from a counter of 0 and mixes in a call with flag 1 and a call with amount 0, neither of which counts. The counter must read 1, 1, 1, 2 and 3, with one code-24 event at the end and the enemy's model untouched until then. I do not go on to a fourth hit: the outcome would depend on whether queuing the event also sets code24_flag, which is probably so but still has to be checked before a test relies on it.

The second level goes through wfightmn_800AA1F0, where the side, the target and the resolved amount decide whether a technique counts. There the run contains an enemy technique, an own-side technique and a miss between the party's hits. All three must leave the counter alone without setting it back. A wrong reset would be easy to miss in a table, because each row there plants its own counter and makes only one call.

Kind 4 needs a second technique number. If every step used TECH, a wrongly stored plain attack would write the value that is already in kind_word, and the check would pass regardless. I add NEXT_TECH, which is 8, beside TECH. A plain attack, an enemy technique and an own-side technique with that number must leave TECH in the word, and a party technique of type 2 with that number must then replace it.

For the animations the question is whether a task takes over anything from the one before it, or loses its own values when the next is made. I start four in one battle. The first shows status 3 with script 6, sprite key 20 and sound 26. The second is the enemy's, with script 9 and arena 40. The third has no status and must fall back to 5, 33 and 44 with arena -1. I keep the pointers and read every task again after the fourth, so a shared or reused task would be found.

The outcome run lowers the enemy's hit points as it goes. A hit of 30 from 100 is survived, a miss shows outcome 3 and amount 0, a hit of 69 leaves one point, and a hit of 1 then brings the target down with outcome 2. That last step pins down that the fall is judged against the current hit points, since a damage of 1 is far below the maximum of 100. The pose run does the same through techniques, and it ends with a drain of 50 that takes the party from 25 to 75 and out of the weak pose.

These runs resolve a new hit before most techniques, and leftovers from the previous resolution would defeat them. A small helper, resolve_single, clears technique_result and then fills in one attempt that landed or missed. The clearing has to be inside it, because battle_with_scene runs only once per run. An effect byte left from an earlier step would otherwise choose the next look. The code-24 run needs no such resolution, so it leaves the record as the scene set-up cleared it.

The last run follows one queued event through its life in kind 6. It stays at 3000 while the enemy acts and while the party aims at its opponent, moves to 1 when the party uses an own-side technique, and stays at 1 when the enemy acts afterwards. I also check that there is still exactly one such event, so the marker cannot pass by queuing a second one. No header changes, and all new expectations rest on rules that the existing cases state for single calls.

@@ -28,13 +28,16 @@
 // The sides serve both as arguments and as the keys of the models in the scene. TECH is the
 // technique number used where the number itself has no special rule. The cases that depend on one,
 // such as 437 or 100, pass their own.
-enum : int32_t { PARTY = BATTLE_SIDE_PARTY, ENEMY = BATTLE_SIDE_ENEMY, TECH = 7 };
+// NEXT_TECH is a second such number, for the tests that have to tell two techniques apart.
+enum : int32_t { PARTY = BATTLE_SIDE_PARTY, ENEMY = BATTLE_SIDE_ENEMY, TECH = 7, NEXT_TECH = 8 };
 
 using arrange_fn = std::function<void(duel_fixture&)>;
 
 // The battle lives in globals, so it is powered on again on both sides of each test. The table
 // tests repeat this for every row, because one test body runs many cases and a queued event or a
 // set flag would otherwise carry over into the next row.
+// The run tests leave it out on purpose. Their rows are the successive calls of one battle, so
+// each row starts from what the rows above it left behind, and their order matters.
 class BattleServices : public ::testing::Test {
 protected:
     void SetUp() override { battle_power_on(); }
@@ -71,6 +74,17 @@
 // The idle word (the pose) of a side's model.
 int32_t pose_of(int32_t key) { return battle_scene_find(key)->idle; }
 
+// Resolves a technique of one attempt, a hit or a miss, with no effects. The record is cleared
+// first, because a run test resolves several techniques in one battle and an effect of the last
+// one would otherwise still be set.
+void resolve_single(int32_t damage, bool hit) {
+    memset(&technique_result, 0, sizeof technique_result);
+    technique_result.damage = damage;
+    technique_result.hits[0] = hit;
+    technique_result.landed = hit;
+    technique_result.attempts = 1;
+}
+
 // An event with code 18 is expected when the gauge arrives at 1000, and none at 999. The last four
 // rows each break one condition while the gauge stands one point short, so a hit of 5 would
 // trigger it if that condition were ignored.
@@ -109,6 +123,32 @@
         wfightmn_800AA110(c.flag, c.damage);
         EXPECT_EQ(records_state.form_gauges[0], c.want) << c.shows;
         EXPECT_EQ(records_state.form_gauges[1], 3) << c.shows;
+        EXPECT_EQ(queued_count(18), c.events) << c.shows;
+    }
+}
+
+// A run: the gauge starts at 988 and keeps what each hit adds, 5 for a hit of 10 and 1 for a hit
+// of 5. The calls that add nothing must not take anything away either.
+TEST_F(BattleServices, TheFormGaugeAddsUpOverARunOfHits) {
+    struct {
+        const char* shows;
+        uint8_t flag;
+        int32_t damage;
+        int16_t want;
+        int32_t events;
+    } hits[] = {
+        {"a hit of 10", 1, 10, 993, 0},
+        {"a hit of 10 with flag 0", 0, 10, 993, 0},
+        {"a hit of 5", 1, 5, 994, 0},
+        {"no damage", 1, 0, 994, 0},
+        {"a second hit of 10 stops one short", 1, 10, 999, 0},
+        {"the hit of 5 that fills it", 1, 5, 1000, 1},
+    };
+    battle_with_scene();
+    records_state.form_gauges[0] = 988;
+    for (const auto& c : hits) {
+        wfightmn_800AA110(c.flag, c.damage);
+        EXPECT_EQ(records_state.form_gauges[0], c.want) << c.shows;
         EXPECT_EQ(queued_count(18), c.events) << c.shows;
     }
 }
@@ -180,6 +220,34 @@
         // Subtracting from the enemy's number gives the opposite side only while the party's
         // number is 0.
         EXPECT_EQ(pose_of(BATTLE_SIDE_ENEMY - c.side), -1) << c.shows << ": the other side is not posed";
+    }
+}
+
+// A run with both fighters at a maximum of 40, so that the limit is 10. A pose has to be taken back
+// as well as set, and each side keeps its own while the other one changes.
+TEST_F(BattleServices, TheWeakPoseFollowsTheHitPointsDownAndUp) {
+    struct {
+        const char* shows;
+        int32_t side;
+        int16_t hp;
+        int32_t amount;
+        int32_t want;
+        int32_t party_pose, enemy_pose;
+    } calls[] = {
+        {"the party stands at 10", PARTY, 10, 0, 1, 1, -1},
+        {"the enemy falls from 20 to 10", ENEMY, 20, 10, 1, 1, 1},
+        {"the party recovers 30", PARTY, 10, -30, 0, 0, 1},
+        {"the enemy falls from 20 to 11", ENEMY, 20, 9, 0, 0, 0},
+        {"the party falls from 40 to 10", PARTY, 40, 30, 1, 1, 0},
+    };
+    battle_with_scene();
+    battle_current_slot(PARTY)->max_hp = 40;
+    battle_current_slot(ENEMY)->max_hp = 40;
+    for (const auto& c : calls) {
+        battle_current_slot(c.side)->hp = c.hp;
+        EXPECT_EQ(wfightmn_800AA9F0((uint8_t)c.side, c.amount), c.want) << c.shows;
+        EXPECT_EQ(pose_of(PARTY), c.party_pose) << c.shows;
+        EXPECT_EQ(pose_of(ENEMY), c.enemy_pose) << c.shows;
     }
 }
 
@@ -240,6 +308,32 @@
     }
 }
 
+// A run in which the enemy really loses what the limit lets through, from 880 towards the floor of
+// 80. The series finds 200 left: 3 hits of 70 become 66 each, which leaves 2 for the next blow.
+TEST_F(BattleServices, ARunOfBlowsStopsAtTheFloor) {
+    struct {
+        int32_t damage, hits;
+        int32_t want;
+        int16_t hp_after;
+    } blows[] = {{300, 0, 300, 580}, {300, 0, 300, 280}, {70, 3, 66, 82}, {50, 0, 2, 80}, {50, 0, 0, 80}};
+    const int16_t kinds[] = {1, 2};
+    for (int16_t kind : kinds) {
+        // Each kind is a battle of its own. The blows inside it are not reset.
+        battle_power_on();
+        battle_with_scene();
+        battle.battle_kind = kind;
+        fighter_slot* enemy = battle_current_slot(ENEMY);
+        enemy->max_hp = 880;
+        enemy->hp = 880;
+        for (const auto& c : blows) {
+            int32_t taken = wfightmn_800AABF0(PARTY, c.damage, c.hits);
+            EXPECT_EQ(taken, c.want) << "kind " << kind << ", down to " << c.hp_after;
+            enemy->hp = (int16_t)(enemy->hp - taken * (c.hits ? c.hits : 1));
+            EXPECT_EQ(enemy->hp, c.hp_after) << "kind " << kind;
+        }
+    }
+}
+
 // In kind 6 kind_flag works as a hit counter. Going from 2 to 3 queues code 24, and going from 1
 // to 2 only counts. A set flag, an event already queued, a zero amount or another kind leaves the
 // counter at 2, so none of these can complete the series.
@@ -277,6 +371,34 @@
             EXPECT_EQ(pose_of(ENEMY), -1) << c.shows;
         }
         EXPECT_EQ(pose_of(PARTY), -1) << c.shows;
+    }
+}
+
+// A run from a counter of 0. The calls that do not count leave it where it is instead of starting
+// the series again, and the enemy is posed only once the event is queued.
+TEST_F(BattleServices, KindSixCountsItsHitsAcrossCallsThatDoNotCount) {
+    struct {
+        const char* shows;
+        uint8_t flag;
+        int32_t amount;
+        uint8_t want_flag;
+        int32_t events;
+        int32_t enemy_pose;
+    } calls[] = {
+        {"the first hit", 0, 30, 1, 0, -1},
+        {"flag 1", 1, 30, 1, 0, -1},
+        {"no amount", 0, 0, 1, 0, -1},
+        {"the second hit", 0, 30, 2, 0, -1},
+        {"the third hit", 0, 30, 3, 1, 1},
+    };
+    battle_with_scene();
+    battle.battle_kind = 6;
+    battle.kind_flag = 0;
+    for (const auto& c : calls) {
+        wfightmn_800AAB10(c.flag, c.amount);
+        EXPECT_EQ(battle.kind_flag, c.want_flag) << c.shows;
+        EXPECT_EQ(queued_count(24), c.events) << c.shows;
+        EXPECT_EQ(pose_of(ENEMY), c.enemy_pose) << c.shows;
     }
 }
 
@@ -447,6 +569,51 @@
         technique_put(TECH, c.t);
         battle_anim_task* anim = wfightmn_800AA1F0((uint8_t)c.side, TECH);
         EXPECT_EQ(anim->effect_index, c.want) << c.shows;
+    }
+}
+
+// A run of four techniques. None takes over the status look or the arena of the one before it, and
+// all four tasks still hold their own values once the last has been made.
+TEST_F(BattleServices, EachAnimationOfABattleKeepsItsOwnLookAndArena) {
+    auto tech = [](uint8_t motion, uint8_t element, uint8_t arena) {
+        technique_fixture t;
+        t.motion_kind = motion;
+        t.element = element;
+        t.anim_arena = arena;
+        t.effect_type = 3;
+        t.attack_kind = 2;
+        t.sprite_key = 33;
+        t.sound = 44;
+        return t;
+    };
+    struct {
+        const char* shows;
+        int32_t side;
+        technique_fixture t;
+        int effect; // the status that took hold, 0 for none
+        look want;
+        int32_t arena;
+    } turns[] = {
+        {"the party's with status 3", PARTY, tech(5, 0, 0), 3, {6, 20, 26}, -1},
+        {"the enemy's with an arena", ENEMY, tech(9, 3, 40), 0, {9, 33, 44}, 40},
+        {"the party's without a status", PARTY, tech(5, 0, 0), 0, {5, 33, 44}, -1},
+        {"the party's with status 12", PARTY, tech(5, 0, 0), 12, {6, 31, 58}, -1},
+    };
+    battle_with_scene();
+    std::vector<battle_anim_task*> made;
+    for (const auto& c : turns) {
+        technique_put(TECH, c.t);
+        resolve_single(0, false);
+        if (c.effect) technique_result.effect[c.effect] = 1;
+        made.push_back(wfightmn_800AA1F0((uint8_t)c.side, TECH));
+        ASSERT_NE(made.back(), nullptr) << c.shows;
+    }
+    for (size_t i = 0; i < made.size(); i++) {
+        EXPECT_EQ(made[i]->enemy_flag, turns[i].side) << turns[i].shows;
+        EXPECT_EQ(made[i]->script, turns[i].want.script) << turns[i].shows;
+        EXPECT_EQ(made[i]->sub_kind, turns[i].want.sub_kind) << turns[i].shows;
+        EXPECT_EQ(made[i]->sound_effect, turns[i].want.sound_effect) << turns[i].shows;
+        EXPECT_EQ(made[i]->effect_index, turns[i].arena) << turns[i].shows;
     }
 }
 
@@ -533,6 +700,35 @@
     }
 }
 
+// A run in which the enemy loses each amount shown. A fall is judged by the hit points that are
+// left at that moment, so in the end a single point of damage is enough.
+TEST_F(BattleServices, TheOutcomeIsJudgedByTheHitPointsLeft) {
+    struct {
+        const char* shows;
+        int32_t damage;
+        bool hit;
+        int32_t outcome, amount;
+    } turns[] = {
+        {"a hit of 30 leaves 70", 30, true, 1, 30},
+        {"a miss leaves 70", 30, false, 3, 0},
+        {"a hit of 69 leaves 1", 69, true, 1, 69},
+        {"a hit of 1 brings it down", 1, true, 2, 1},
+    };
+    battle_with_scene();
+    technique_fixture t;
+    t.effect_type = 2;
+    t.attack_kind = 2;
+    technique_put(TECH, t);
+    fighter_slot* enemy = battle_current_slot(ENEMY);
+    for (const auto& c : turns) {
+        resolve_single(c.damage, c.hit);
+        battle_anim_task anim = {};
+        EXPECT_EQ(technique_anim_outcomes(&anim, PARTY, TECH), c.amount) << c.shows;
+        EXPECT_EQ(anim.outcomes[3], c.outcome) << c.shows;
+        enemy->hp = (int16_t)(enemy->hp - c.amount);
+    }
+}
+
 TEST_F(BattleServices, AHealingTechniqueShowsItsHealingAsANegativeAmount) {
     for (int32_t t : {184, 188, 400}) {
         battle_power_on();
@@ -607,6 +803,71 @@
     }
 }
 
+// A run in kind 4. The techniques that are kept out carry another number than the one stored, so a
+// wrong write shows. The last one is stored and replaces it.
+TEST_F(BattleServices, KindFourKeepsTheLatestTechniqueThatCounts) {
+    struct {
+        const char* shows;
+        int32_t technique, side;
+        uint8_t target, type;
+        int16_t want_word;
+    } turns[] = {
+        {"a plain attack first", NEXT_TECH, PARTY, 2, 0, 77},
+        {"a party technique", TECH, PARTY, 2, 2, TECH},
+        {"a plain attack after it", NEXT_TECH, PARTY, 2, 0, TECH},
+        {"the enemy's", NEXT_TECH, ENEMY, 2, 2, TECH},
+        {"one on the own side", NEXT_TECH, PARTY, 0, 2, TECH},
+        {"the next party technique", NEXT_TECH, PARTY, 2, 2, NEXT_TECH},
+    };
+    battle_with_scene();
+    battle.battle_kind = 4;
+    battle.kind_word = 77;
+    for (const auto& c : turns) {
+        technique_fixture t;
+        t.attack_kind = c.target;
+        t.motion_kind = 7;
+        t.effect_type = c.type;
+        technique_put(c.technique, t);
+        resolve_single(30, true);
+        wfightmn_800AA1F0((uint8_t)c.side, c.technique);
+        EXPECT_EQ(battle.kind_word, c.want_word) << c.shows;
+    }
+}
+
+// A run in kind 6 through the full entry point: only the party's hits on its opponent count, and
+// whatever happens between them leaves the counter as it is.
+TEST_F(BattleServices, KindSixCountsThePartysHitsOverSeveralTurns) {
+    struct {
+        const char* shows;
+        int32_t side;
+        uint8_t target;
+        bool hit;
+        uint8_t want_flag;
+        int32_t events;
+    } turns[] = {
+        {"the first hit", PARTY, 2, true, 1, 0},
+        {"the enemy's hit", ENEMY, 2, true, 1, 0},
+        {"one on the own side", PARTY, 1, true, 1, 0},
+        {"the second hit", PARTY, 2, true, 2, 0},
+        {"a miss", PARTY, 2, false, 2, 0},
+        {"the third hit", PARTY, 2, true, 3, 1},
+    };
+    battle_with_scene();
+    battle.battle_kind = 6;
+    battle.kind_flag = 0;
+    for (const auto& c : turns) {
+        technique_fixture t;
+        t.attack_kind = c.target;
+        t.motion_kind = 7;
+        t.effect_type = 2;
+        technique_put(TECH, t);
+        resolve_single(30, c.hit);
+        wfightmn_800AA1F0((uint8_t)c.side, TECH);
+        EXPECT_EQ(battle.kind_flag, c.want_flag) << c.shows;
+        EXPECT_EQ(queued_count(24), c.events) << c.shows;
+    }
+}
+
 // The enemy has 100 hit points and is weak at 25: a hit of 80 leaves 20, one of 70 leaves 30. The
 // own-side row sets a damage of 80 that must not be used, since 60 less 80 would give the actor
 // the weak pose instead of 0.
@@ -650,6 +911,44 @@
     }
 }
 
+// A run of turns that really change the hit points, the enemy's from 100 and the party's from 60.
+// Both reach 25 and turn weak, then a drain of 50 takes the party out of the weak pose again.
+TEST_F(BattleServices, ThePosesFollowARunOfTechniques) {
+    struct {
+        const char* shows;
+        int32_t side;
+        uint8_t target;
+        int32_t damage, drained;
+        int32_t key, pose;
+    } turns[] = {
+        {"the enemy falls to 30", PARTY, 2, 70, 0, ENEMY, 0},
+        {"the party falls to 30", ENEMY, 3, 30, 0, PARTY, 0},
+        {"the enemy falls to 25", PARTY, 2, 5, 0, ENEMY, 1},
+        {"the party falls to 25", ENEMY, 3, 5, 0, PARTY, 1},
+        {"the party drains itself up to 75", PARTY, 2, 5, 50, PARTY, 0},
+    };
+    battle_with_scene();
+    battle_current_slot(PARTY)->hp = 60;
+    for (const auto& c : turns) {
+        technique_fixture t;
+        t.attack_kind = c.target;
+        t.motion_kind = 7;
+        t.effect_type = 2;
+        technique_put(TECH, t);
+        resolve_single(c.damage, true);
+        technique_result.amount = c.drained;
+        technique_result.effect[8] = c.drained > 0;
+        wfightmn_800AA1F0((uint8_t)c.side, TECH);
+        EXPECT_EQ(pose_of(c.key), c.pose) << c.shows;
+        // The animation only shows the result, so the hit points are moved on here.
+        fighter_slot* actor = battle_current_slot(c.side);
+        fighter_slot* target = battle_current_slot(BATTLE_SIDE_ENEMY - c.side);
+        target->hp = (int16_t)(target->hp - c.damage);
+        actor->hp = (int16_t)(actor->hp + c.drained);
+    }
+    EXPECT_EQ(pose_of(ENEMY), 1) << "the drained enemy is still weak";
+}
+
 // This follows the marker through the full entry point. The event moves to time 1 for the party's
 // technique on its own side, and stays at 3000 when the enemy acts or the party aims at its
 // opponent.
@@ -675,4 +974,32 @@
     }
 }
 
+// A run with one queued event: it waits at 3000 until the party uses a technique on its own side,
+// and the enemy's next turn does not move it back.
+TEST_F(BattleServices, TheCode24EventStaysMarkedOverTheNextTurns) {
+    struct {
+        const char* shows;
+        int32_t side;
+        uint8_t target;
+        int16_t want;
+    } turns[] = {
+        {"the enemy on its own side", ENEMY, 0, 3000},
+        {"the party at its opponent", PARTY, 2, 3000},
+        {"the party on its own side", PARTY, 0, 1},
+        {"the enemy again", ENEMY, 0, 1},
+    };
+    battle_with_scene();
+    queue_code24();
+    battle.battle_kind = 6;
+    battle.code24_flag = 1;
+    for (const auto& c : turns) {
+        technique_fixture t;
+        t.attack_kind = c.target;
+        technique_put(TECH, t);
+        wfightmn_800AA1F0((uint8_t)c.side, TECH);
+        EXPECT_EQ(code24_time(), c.want) << c.shows;
+        EXPECT_EQ(queued_count(24), 1) << c.shows;
+    }
+}
+
 }} // namespace
